In `Variables`, the check that a found index really holds a key is written out twice with different bounds. Moving one pair to another index is also coded twice: `InsertAt` has a pair of mirrored `std::rotate` calls, while `SetNameAt` takes the pair out and puts it back. `SetNameAt` also has separate write paths for the two modes. Please give each rule a single home, so that a later change to ordering cannot reach one copy and miss another. Resulting order, returned indexes, ignored renames and clamping must stay as they are.

The trouble here is repetition of small index rules, the kind that are easy to get wrong by one. `FindKey` in sorted mode asks whether the index from `LowerBound` is below `Count()` and whether the key there is equal. `Set` asks the same question with an extra `index >= 0`, because its index can also come from the linear scan, which gives -1 on a miss. Both are right, but a reader has to work out why they differ.

Moving a pair is the second repeated rule. `InsertAt` clamps the position and then picks one of two `std::rotate` calls, depending on whether the target lies before or after the pair. `SetNameAt` needs the same operation in sorted mode, yet it moves the entry into a local, erases the slot, searches again and inserts. These are two techniques for one job, and each needs its own comment to justify its arithmetic.

`SetNameAt` also assigns the name and the key in two places. The insertion-mode branch writes them into `entries_[index]` and returns early, and the sorted path writes them into the local `Entry`. The only real difference between the modes is whether a rename may be refused and where the pair ends up. I want the function to say exactly that: work out a place, write the pair once, then move it.

The header is not part of this work, so new private members are out. File-local function templates in the anonymous namespace fit instead. `Entry` is private to `Variables`, so a free function cannot name it, but a template that takes the whole container never has to. `HoldsKey` answers the key question for any index, including -1 and the size, and `MoveEntry` moves one element between two valid indexes.

I considered having `SetNameAt` keep its erase and insert and teaching `InsertAt` to do the same. That would share less, since `InsertAt` would gain a temporary entry and two shifts of the tail. Rotation touches just the range between the two indexes and never leaves the vector one pair short, so it is the better form to keep. I also considered calling `FindKey` in `Set` for both modes, but then adding a pair in sorted mode would need a second binary search to find its place. `Set` therefore keeps its choice between `LowerBound` and `FindKey`.

The delicate part is the sorted rename. Today the pair is removed before `LowerBound` runs, so its old slot cannot influence the answer. If the pair stays in the list, `LowerBound` counts it whenever its old key is below the new key, which in an ordered list is exactly when the result is greater than `index`. In that case the final index is one less than the search result. Otherwise the result already is the final index.

Take sorted keys A, B, C and rename index 0 to "D". The present lines find no "D", remove A to leave B and C, get 2 from `LowerBound`, and insert there. With the new lines `LowerBound` sees all three keys and gives 3, which `HoldsKey` rejects because it equals the size. The value drops to 2 because 3 is greater than 0, and `MoveEntry` takes index 0 to index 2. Both ways end with B, C, D.

In the other direction, take keys A, C, E and rename index 2 to "b". At present E is removed, the search over A and C gives 1, and the pair goes in there. The new search over all three keys also gives 1; the key at 1 is C, so the rename is not refused, and 1 is not greater than 2, so nothing is subtracted. The pair moves from 2 to 1, and the keys read A, B, C either way.

The refusal rule needs care as well. Today a rename stops when `FindKey` returns an index other than the pair's own, and a case-only rename goes ahead because it finds itself. The new condition is `place != index` together with `HoldsKey`, which is the same test, since `FindKey` in sorted mode is `LowerBound` plus that key check. It also agrees if equal keys sit next to each other: the lower bound is the first of them, so renaming a later one to the same key is still ignored, while the first accepts it and stays put.

There is one small gain in the sorted path. At present `std::string(name)` is built after the entry has been moved out and its slot erased, so a `name` that views the pair's own stored string is read too late. The new lines build that string while the pair is still intact, as the insertion-mode branch already does. For names that live outside the list, nothing changes.

For `InsertAt` the clamp stays the same, and its result goes straight to `MoveEntry`. With five pairs, a pair at index 1 and a position of 9, the target is 4 and the later pairs shift down by one, as now. Equal indexes do nothing in both versions. The clamp also guarantees that `MoveEntry` receives a valid target, and the adjusted place in `SetNameAt` does too, because a result equal to `Count()` is always greater than `index` and is reduced.

Tests should pin down sorted renames forward past the end, backward, to an adjacent place, by case only, and onto a name another pair holds, checking names, values and order each time. A sorted rename that passes the pair's own stored name is worth a case too. For `InsertAt`, moves in both directions and a position beyond the end cover both arms of `MoveEntry`. The existing tests already call `InsertAt` on an existing name, so that path probably has a check to lean on.

@@ -2,8 +2,9 @@
  * Keeps each pair's name as given plus an upper-cased key, and the list's own lookups compare keys
  * only. FindKey scans linearly in insertion mode and binary-searches through LowerBound in sorted
  * mode. Set, SetNameAt and InsertAt put new or renamed pairs at LowerBound's place, so sorted mode
- * stays ordered. Loader keeps a key-to-first-index map beside an insertion-mode list for bulk
- * loading, and it stays correct only while the list changes through it alone.
+ * stays ordered. HoldsKey checks what a search gave, and MoveEntry takes one pair to another index.
+ * Loader keeps a key-to-first-index map beside an insertion-mode list for bulk loading, and it
+ * stays correct only while the list changes through it alone.
  */
 #include "report/core/value/variables.h"
 
@@ -25,6 +26,26 @@
 const Variant& ZeroValue() {
     static const Variant zero = Variant::Int32(0);
     return zero;
+}
+
+// The helpers below are templates because Variables::Entry is private and cannot be named here.
+
+// Whether index is a pair of the list and that pair has the key. Takes any result of a search: -1
+// from a scan and the size from a lower bound both give false.
+template <typename Entries>
+bool HoldsKey(const Entries& entries, int index, std::string_view key) {
+    return index >= 0 && index < static_cast<int>(entries.size()) && entries[index].key == key;
+}
+
+// Moves the pair at from to the index to, and shifts the pairs between them by one. Both indexes
+// must be in range. Moving index 4 to 1 shifts old 1..3 to 2..4.
+template <typename Entries>
+void MoveEntry(Entries& entries, int from, int to) {
+    const auto begin = entries.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 int Variables::FindKey(std::string_view key) const {
     if (sorted_) {
         const int index = LowerBound(key);
-        return index < Count() && entries_[index].key == key ? index : -1;
+        return HoldsKey(entries_, index, key) ? index : -1;
     }
     for (int i = 0; i < Count(); ++i)
         if (entries_[i].key == key) return i;
@@ -69,12 +90,12 @@
     return index >= 0 ? &entries_[index].value : nullptr;
 }
 
-// In sorted mode index is the insertion place, which may be Count() and so needs the range check.
-// In insertion mode it is the match or -1.
+// In sorted mode index is the insertion place, which may be Count(). In insertion mode it is the
+// match or -1. HoldsKey accepts only a real match in either mode.
 int Variables::Set(std::string_view name, Variant value) {
     std::string key = UpperCase(name);
     int index = sorted_ ? LowerBound(key) : FindKey(key);
-    if (index >= 0 && index < Count() && entries_[index].key == key) {
+    if (HoldsKey(entries_, index, key)) {
         entries_[index].value = std::move(value);
         return index;
     }
@@ -98,23 +119,19 @@
 void Variables::SetNameAt(int index, std::string_view name) {
     if (!InRange(index)) return;
     std::string key = UpperCase(name);
-    if (!sorted_) {
-        entries_[index].name = std::string(name);
-        entries_[index].key = std::move(key);
-        return;
-    }
-    // A rename that only changes case finds the pair itself and goes ahead. A rename onto another
-    // pair's key does nothing.
-    const int other = FindKey(key);
-    if (other >= 0 && other != index) return;
-    // The pair is taken out before LowerBound so its old slot cannot skew the place. With keys A,
-    // B, C, renaming index 0 to "D" leaves B, C, and D goes in at 2.
-    Entry entry = std::move(entries_[index]);
-    entries_.erase(entries_.begin() + index);
-    entry.name = std::string(name);
-    entry.key = std::move(key);
-    const int place = LowerBound(entry.key);
-    entries_.insert(entries_.begin() + place, std::move(entry));
+    int place = index;
+    if (sorted_) {
+        place = LowerBound(key);
+        // A rename that only changes case finds the pair itself and goes ahead. A rename onto
+        // another pair's key does nothing.
+        if (place != index && HoldsKey(entries_, place, key)) return;
+        // LowerBound still counts the pair under its old key when that key is below the new one.
+        // With keys A, B, C, renaming index 0 to "D" gives 3, and D belongs at 2.
+        if (place > index) --place;
+    }
+    entries_[index].name = std::string(name);
+    entries_[index].key = std::move(key);
+    MoveEntry(entries_, index, place);
 }
 
 void Variables::SetValueAt(int index, Variant value) {
@@ -127,15 +144,7 @@
     if (sorted_) return;
     // Set leaves at least one pair, so Count() - 1 is never negative, and a position past the end
     // puts the pair last.
-    const int target = std::clamp(position, 0, Count() - 1);
-    // Each rotate moves the single pair and shifts the pairs between it and the target by one.
-    // Moving index 4 to target 1 shifts old 1..3 to 2..4.
-    if (target < index)
-        std::rotate(entries_.begin() + target, entries_.begin() + index,
-                    entries_.begin() + index + 1);
-    else if (target > index)
-        std::rotate(entries_.begin() + index, entries_.begin() + index + 1,
-                    entries_.begin() + target + 1);
+    MoveEntry(entries_, index, std::clamp(position, 0, Count() - 1));
 }
 
 void Variables::DeleteAt(int index) {
